The PNG reading tests leave several legal file shapes uncovered: grey pictures with 1 or 4 bits per pixel, 16-bit samples, grey with an alpha channel, and grey or RGB pictures that mark one colour as transparent. Such files can come from any paint program, and the reader promises to return their colours without alpha. I want the tests to show that these pictures are read with the right colours, that a colour marked transparent comes back opaque and unchanged, and that a top-left part decoded alone still matches the whole picture for shapes of these kinds.

The tests build unusual PNGs with `spngWrite`, which passes a header and packed rows to libspng. Its comment names the shapes it is meant for: grey, packed indices and interlaced. Width, height, colour type, bit depth, interlacing and rows are its only parameters, so a caller can choose any header but has no way to ask for a tRNS chunk, the chunk in which a PNG without a palette names one colour as transparent.

The contract to test is wider than that. `decodePng` is declared to drop alpha, to return an 8-bit image for an indexed file and a grey one for an 8-bit grey file, and to return `Format_RGB888` for every other file. That last group takes in grey below 8 bits, 16-bit samples and grey with alpha, and each of these probably goes through a different conversion inside libspng. A mistake in one of them would not show in a test that uses 8-bit RGB or packed indices.

For the header shapes, the existing comparison with Qt is the right place. The table in `PngsOfOtherShapesReadAsQtReadsThem` already carries colour type, bit depth and packed row length, so the new shapes are further rows in it. The row lengths follow from the widths: 13 pixels of 1 bit are 13 bits and need 2 bytes, 13 of 4 bits need 7, 13 grey samples of 16 bits need 26, 13 RGB pixels of 16 bits need 78, and 5 pixels of grey and alpha need 10.

The 16-bit rows need some care. Two correct decoders may narrow a sample differently, one by cutting off the low byte and the other by rounding. With the sample 0x25FF the first gives 0x25 and the second gives 0x26, and the test would fail without a fault in the program. Byte order is a second trap, because `SPNG_FMT_PNG` takes 16-bit samples in the machine's order and not in the file's.

Writing each byte of the pattern twice avoids both problems. The second byte of the pattern is 37, or 0x25, so the sample becomes 0x2525, which is 257 times 37. It reads the same in either byte order, and both cutting and rounding return 37. I put this in a small `patternRows16` next to `patternRows`, which takes the total byte count as `patternRows` does. The alternative, a tolerance in the comparison, would weaken the check for every other shape in the table.

The comment above `spng_encode_image` says that `SPNG_FMT_PNG` takes the rows in the file's own layout. That is accurate for samples up to 8 bits and wrong for 16-bit ones, which the tests are about to use for the first time. So the comment has to state the exception, or the next person who writes 16-bit rows by hand will trust it and get swapped bytes.

For the transparent colour, `spngWrite` gets an optional last argument. Calls that leave it out produce the same bytes as before, because the branch that sets the chunk is skipped. The argument is a `QRgb` that holds raw samples and not display colours: for a 4-bit grey picture the value 5 means the stored sample 5. The helper copies the red component into the grey field as well, and libspng writes the fields that match the colour type. Indexed pictures express transparency as an alpha per palette entry, so the argument is not meant for them, and its comment says so.

I do not want Qt as the judge for the marked colour. A decoder may legitimately replace a fully transparent pixel by transparent black, and I would have to check how Qt treats a marked grey before relying on it. A better reference is available: the same rows written without the mark. If alpha is really dropped, both files must decode to equal images, with the same format and the same pixels.

Equality alone would also hold if both pictures were wrong in the same way, so the test names one expected colour per case too. `patternRows` starts with the bytes 0, 37 and 74. In the 8-bit grey picture, pixel 1 is 37 and must come back as (37, 37, 37). In the 4-bit picture, the second byte, 0x25, holds pixels 2 and 3 as the samples 2 and 5. Marking 5 makes pixel 3 the one to check, and scaling to 8 bits gives 5 times 17, which is 85. In the RGB picture, pixel 0 is (0, 37, 74). I avoid grey pixel 0 because it is black, and a reader that blanked it would pass unnoticed.

One more way to prove nothing has to be closed. If libspng refused the chunk, `spngWrite` would still return a valid PNG, the two files would be identical and the comparison would pass. The helper therefore expects `spng_set_trns` to return 0, and the test asserts that the encoded bytes contain the chunk's name, tRNS, before it decodes them.

The corner test is the other place that depends on the shape. It compares `readPictureTopLeft` with a cut from the whole picture, and keeping only part of a row depends on how many bytes a decoded pixel takes. I give it 1-bit grey, grey with alpha, 16-bit RGB and RGB with a marked colour, all at 13 by 9 like the others. The marked colour there is again (0, 37, 74), the first pixel, so it lies inside every requested part, even the one of a single pixel.

I leave out 16-bit RGBA from the comparison with Qt. Narrowing such a picture on Qt's side could pass through premultiplied colours, which would lose precision at low alpha, and I would need to check that before using it as a reference. The 8-bit grey picture with alpha already covers the dropping of a separate alpha channel beside a grey sample, and the 16-bit grey and RGB pictures cover the narrowing without that doubt. No program code has to change for any of this, since the cases only pin down what the reader's declaration promises.

@@ -29,6 +29,7 @@
 #include <spng.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace vok;
 using vok::test::indexedRows;
@@ -310,9 +311,12 @@
 
 namespace {
 
-// A PNG written by libspng itself, in shapes the program never writes: grey, packed indices,
-// interlaced.
-QByteArray spngWrite(int width, int height, uint8_t colourType, uint8_t bitDepth, bool interlaced, const QByteArray& rows)
+// A PNG written by libspng itself, in shapes the program never writes: grey, packed or 16-bit
+// samples, interlaced, or with one colour marked transparent. `transparent` holds the samples of
+// that colour as the rows store them, for a grey picture the grey in all three. It is not meant
+// for indexed pictures, which give each palette entry an alpha instead.
+QByteArray spngWrite(int width, int height, uint8_t colourType, uint8_t bitDepth, bool interlaced, const QByteArray& rows,
+                     std::optional<QRgb> transparent = std::nullopt)
 {
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
@@ -331,8 +335,19 @@
             plte.entries[i] = {uint8_t(i * 17), uint8_t(255 - i * 9), uint8_t(i * 5), 255};
         spng_set_plte(ctx, &plte);
     }
-    // SPNG_FMT_PNG takes the rows in the file's own layout, with small indices packed and no
-    // padding beyond the last byte of a row.
+    if (transparent) {
+        // libspng writes the fields that match the picture's colour type: the grey, or the three
+        // others.
+        spng_trns trns{};
+        trns.gray = uint16_t(qRed(*transparent));
+        trns.red = uint16_t(qRed(*transparent));
+        trns.green = uint16_t(qGreen(*transparent));
+        trns.blue = uint16_t(qBlue(*transparent));
+        EXPECT_EQ(spng_set_trns(ctx, &trns), 0);
+    }
+    // SPNG_FMT_PNG takes the rows in the file's own layout, with small samples packed and no
+    // padding beyond the last byte of a row. Samples of 16 bits are the exception: they are taken
+    // in the machine's byte order, not in the file's.
     int error = spng_encode_image(ctx, rows.constData(), size_t(rows.size()), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     size_t size = 0;
     // The buffer is fetched before the context goes and then belongs to this function, which
@@ -357,6 +372,18 @@
     return rows;
 }
 
+// Rows of 16-bit samples, each one byte of the pattern written twice. Such a sample is 257 times
+// the byte, so it is the same in either byte order, and a decoder gets the byte back whether it
+// rounds to 8 bits or cuts off the low half: 0x2525 becomes 0x25.
+QByteArray patternRows16(qsizetype bytes)
+{
+    QByteArray rows;
+    rows.reserve(bytes);
+    for (const char sample : patternRows(bytes / 2))
+        rows.append(2, sample);
+    return rows;
+}
+
 // Messages Qt's own readers would print while decoding.
 QStringList* printedMessages = nullptr;
 // A Qt message handler is a plain function that cannot capture anything, so it reaches the test's
@@ -376,9 +403,16 @@
         {"2-bit indices, interlaced", 13, 9, SPNG_COLOR_TYPE_INDEXED, 2, true, 4},
         {"RGB, interlaced", 13, 9, SPNG_COLOR_TYPE_TRUECOLOR, 8, true, 39},
         {"RGBA", 5, 3, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, false, 20},
+        {"1-bit grey", 13, 9, SPNG_COLOR_TYPE_GRAYSCALE, 1, false, 2},
+        {"4-bit grey", 13, 9, SPNG_COLOR_TYPE_GRAYSCALE, 4, false, 7},
+        {"16-bit grey", 13, 9, SPNG_COLOR_TYPE_GRAYSCALE, 16, false, 26},
+        {"16-bit RGB", 13, 9, SPNG_COLOR_TYPE_TRUECOLOR, 16, false, 78},
+        {"grey with alpha", 5, 3, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, false, 10},
     };
     for (const Case& c : cases) {
-        const QByteArray png = spngWrite(c.width, c.height, c.colourType, c.bitDepth, c.interlaced, patternRows(c.rowBytes * c.height));
+        const qsizetype bytes = c.rowBytes * c.height;
+        const QByteArray rows = c.bitDepth == 16 ? patternRows16(bytes) : patternRows(bytes);
+        const QByteArray png = spngWrite(c.width, c.height, c.colourType, c.bitDepth, c.interlaced, rows);
         const QImage ours = decodePng(png, QStringLiteral("x.png"));
         const QImage qts = decode(png);
         ASSERT_FALSE(qts.isNull()) << c.what;
@@ -389,6 +423,30 @@
         if (c.colourType == SPNG_COLOR_TYPE_INDEXED) {
             EXPECT_EQ(indexedRows(ours), indexedRows(qts.convertToFormat(QImage::Format_Indexed8))) << c.what;
         }
+    }
+}
+
+TEST(Pictures, PngColourMarkedTransparentIsReadOpaqueAndUnchanged)
+{
+    struct Case { const char* what; uint8_t colourType, bitDepth; qsizetype rowBytes; QRgb marked; int x; QRgb colour; };
+    // The pattern begins with the bytes 0, 37 and 74, and the marked samples are those of pixel x
+    // in row 0. None of them is black, so a reader that blanks transparent pixels is noticed. With
+    // 4 bits, byte 1 is 0x25 and holds pixels 2 and 3; the sample 5 of 15 is the grey 85 of 255.
+    const Case cases[] = {
+        {"grey", SPNG_COLOR_TYPE_GRAYSCALE, 8, 13, qRgb(37, 37, 37), 1, qRgb(37, 37, 37)},
+        {"4-bit grey", SPNG_COLOR_TYPE_GRAYSCALE, 4, 7, qRgb(5, 5, 5), 3, qRgb(85, 85, 85)},
+        {"RGB", SPNG_COLOR_TYPE_TRUECOLOR, 8, 39, qRgb(0, 37, 74), 0, qRgb(0, 37, 74)},
+    };
+    for (const Case& c : cases) {
+        const QByteArray rows = patternRows(c.rowBytes * 9);
+        const QByteArray marked = spngWrite(13, 9, c.colourType, c.bitDepth, false, rows, c.marked);
+        const QByteArray plain = spngWrite(13, 9, c.colourType, c.bitDepth, false, rows);
+        // Without the chunk the two files would be the same and the comparison would prove nothing.
+        ASSERT_TRUE(marked.contains("tRNS")) << c.what;
+        const QImage read = decodePng(marked, QStringLiteral("marked.png"));
+        EXPECT_FALSE(read.hasAlphaChannel()) << c.what;
+        EXPECT_EQ(read.pixel(c.x, 0), c.colour) << c.what;
+        EXPECT_EQ(read, decodePng(plain, QStringLiteral("plain.png"))) << c.what;
     }
 }
 
@@ -546,6 +604,10 @@
         {"four-bit.png", spngWrite(w, h, SPNG_COLOR_TYPE_INDEXED, 4, false, patternRows(7 * h))},
         {"two-bit-interlaced.png", spngWrite(w, h, SPNG_COLOR_TYPE_INDEXED, 2, true, patternRows(4 * h))},
         {"rgba.png", spngWrite(w, h, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, false, patternRows(qsizetype(w) * 4 * h))},
+        {"one-bit-grey.png", spngWrite(w, h, SPNG_COLOR_TYPE_GRAYSCALE, 1, false, patternRows(2 * h))},
+        {"grey-alpha.png", spngWrite(w, h, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, false, patternRows(qsizetype(w) * 2 * h))},
+        {"rgb-16-bit.png", spngWrite(w, h, SPNG_COLOR_TYPE_TRUECOLOR, 16, false, patternRows16(qsizetype(w) * 6 * h))},
+        {"rgb-marked.png", spngWrite(w, h, SPNG_COLOR_TYPE_TRUECOLOR, 8, false, patternRows(qsizetype(w) * 3 * h), qRgb(0, 37, 74))},
         {"eight-bit.bmp", encodeBitmap(indexed)},
         {"eight-bit-top-first.bmp", topFirst(encodeBitmap(indexed))},
         {"24-bit.bmp", encodeBitmap(rgb)},
